The Newick tests check how trees are read, but not the other direction. The program also writes Newick labels, prints names quoted, and builds species and gene trees directly from species ids. If one of these stops agreeing with the readers, a tree that the program wrote or built is silently another tree.

Please cover this round trip. Written labels and quoted printed species trees should read back as the same tree, also from a species list file. Trees built from a postorder should match those read from text, and a gene map or `-l` rule must not affect built gene trees.

The tests I am extending compare one reader with another. The species loop of the decorated test builds `plain` from the plain text and `s` from the Newick text, and `samespecies` demands that both have the same nodes. That settles reading, but it says nothing about the functions that go the other way.

`io/newick.h` declares several of those. `newicklabel` turns a species name into a label, `postorderof` lists a species tree as ids and `POSTJOIN` marks, and `speciestreeof` and `genetreeof` build trees from such a list. `newickspeciestext` reads text that the program made itself. The header promises that a built tree is numbered as the readers number the same tree read from text. That promise is what I want to pin down, because code that uses node numbers would probably go wrong without any message if it broke.

The cheapest check belongs in the decorated species loop. It already holds `plain` and `s`, so I build a third tree with `speciestreeof(postorderof(*s))` and compare it with `plain`. The example trees and the random ones then go through the builder at no cost in new set-up. If a left and a right child were swapped on the way, `samespecies` would report it through `son`.

Printed names are the second gap. `LabelsOfAnyCharacters` expects `((it's,9606),Homo sapiens)` for the species tree, which is the form with `quotenames` off. That text is fine for a person, but it is not safe Newick: it contains a lone quote and a name with a blank. With `quotenames` on, the rule in `trees/species.h` quotes names that hold blanks or any of `()[]':;,`, so the same tree has to print as `(('it''s',9606),'Homo sapiens')`, with `9606` left bare.

I check that exact text and then read it back with `newickspeciestree`, expecting the same tree as `S`. For the gene tree the present expectation is `(a,b,(HUMAN|g1/x@y,9606))`, which looks as if the top node had three children. With quoting on, it becomes `('a,b',(HUMAN|g1/x@y,9606))`. I stop at the text there, because the original has three children at the top and the printed form has two. I don't want to claim that both number their nodes alike.

`quotenames` is a global, so a test that turns it on has to restore it even when an assertion returns early. A small struct that saves the value, sets it, and restores it in its destructor does that. Setting it by hand at the start and the end of the test would be shorter, but a failed `ASSERT_EQ` added later could leave it on for the tests that follow.

For gene trees I need a postorder to hand to `genetreeof`, and `postorderof` takes only a `RootedTree`. Reading the gene text as a species tree first is no way out, since a species named twice is refused there. So a helper walks the plain text and emits the id of each leaf, plus `POSTJOIN` at each closing parenthesis. For `((Homo,Mus),(Rat,Rat))` it gives Homo, Mus, `POSTJOIN`, Rat, Rat, `POSTJOIN`, `POSTJOIN`. It is meant for binary texts, because a `POSTJOIN` joins exactly two subtrees.

That restriction also decides where random gene texts come from. `randomgenetext` gives the top node two or three children, and a three-way top has no direct postorder. I draw names with repeats and pass them to `randomrootedtext`, which joins pairs and so makes binary trees only. The text then goes to the plain reader and its postorder to `genetreeof`, and `samegene` compares leaves, parents, labels, `inroot` and the printed form.

The `NewickTree` comment on `byspecies` says that no map or `-l` rule applies to trees built from ids, and the two `NewickMap` tests are the natural place to hold it to that. With the map loaded, `HUMAN_1` means Homo, while Homo itself is not a gene in the map. The text `((HUMAN_1,MOUSE_2),(RAT_3,RAT_5))` read through the map must equal the tree built from the ids of `((Homo,Mus),(Rat,Rat))`. If the builder looked its leaves up in the map, it would find none of them.

The last-delimiter rule gives an even sharper case. Under rule 4 with `_`, the label `Homo_sapiens_1` yields Homo_sapiens, whereas the species name Homo_sapiens taken as a label would yield Homo. So a builder that wrongly applied the rule would not necessarily fail; it could return a tree of the wrong species. Comparing it with the tree read from the full labels catches that, since `samegene` compares species ids leaf by leaf.

For labels I want names that really need quoting, so I use a fixed list: a quote inside a name and one at its end, a blank, a comma, a colon, a semicolon, parentheses and a bracketed part, beside plain ones such as `s1`. Each goes through `newicklabel` before the random trees are joined. I don't state which of them come back quoted, apart from checking that `Homo_sapiens` stays unchanged. What matters is that the written text is accepted and gives the names back, and after the loop I check that each name is known to the program exactly as listed.

A second helper writes a postorder as Newick text with those labels. That allows a strict check: the text written from `postorderof` must equal the text that was read, character for character. The same text then goes through `newickspeciestext`, the entry meant for text that the program makes. Comparing only the trees would be weaker, because two errors in the order of children could cancel each other out.

The list reader deserves its own case, since there a tree ends at its line end or at `;`, and a semicolon inside a quoted name must not end it. I write twenty trees over the same names after a comment line and a blank line, some ended with `;` and some only by the line end. `readnewickstrees` must return twenty trees in the written order, each matching its own text. The file is removed right after reading, before any assertion can return, so a failure leaves nothing behind.

I considered covering `newickgeneline` and `collapsebelow` too, but they concern messages and branch support, not whether trees survive writing and reading. The header also leaves open whether the index of `newickgeneline` counts from zero, and I don't want a test that guesses. The includes already bring in `io/newick.h`, `trees/species.h` and the random tree helpers, so no new header is needed. The existing expectations stay as they are.

@@ -86,6 +86,59 @@
   return v;
 }
 
+// The postorder of a plain tree text whose nodes all have two children and whose species are
+// known already: a species id for each leaf, POSTJOIN for each inner node.
+std::vector<int> postorderoftext(const std::string& plain) {
+  std::vector<int> post;
+  for (size_t i = 0; i < plain.size();) {
+    if (plain[i] == '(' || plain[i] == ',') {
+      i++;
+    } else if (plain[i] == ')') {
+      post.push_back(POSTJOIN);
+      i++;
+    } else {
+      size_t j = plain.find_first_of("(),", i);
+      post.push_back(specnames2id.at(plain.substr(i, j - i)));
+      i = j;
+    }
+  }
+  return post;
+}
+
+// The tree of a postorder as Newick text, its names written by newicklabel.
+std::string newicktext(const std::vector<int>& post) {
+  std::vector<std::string> parts;
+  for (int id : post) {
+    if (id != POSTJOIN) {
+      parts.push_back(newicklabel(specnames[id]));
+      continue;
+    }
+    std::string right = parts.back();
+    parts.pop_back();
+    parts.back() = "(" + parts.back() + "," + right + ")";
+  }
+  return parts.back();
+}
+
+// Species names with the characters that Newick gives a meaning, and some without.
+std::vector<std::string> oddnames() {
+  return {"it's",  "9606", "Homo sapiens", "HUMAN|g1/x@y", "a,b", "(x)",
+          "y [c]", "p:q",  "r;s",          "end'",         "s1"};
+}
+
+std::vector<std::string> oddlabels() {
+  std::vector<std::string> labels;
+  for (auto& name : oddnames()) labels.push_back(newicklabel(name));
+  return labels;
+}
+
+// Printed names are quoted where Newick needs it, as under --newick, until the scope ends.
+struct QuoteNames {
+  bool saved = quotenames;
+  QuoteNames() { quotenames = true; }
+  ~QuoteNames() { quotenames = saved; }
+};
+
 void writefile(const std::string& name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
 }
@@ -113,6 +166,9 @@
     RootedTree plain(&text[0]);
     std::unique_ptr<RootedTree> s(newickspeciestree(&nw[0]));
     samespecies(plain, *s);
+    // Built again from its postorder, it is still that tree.
+    std::unique_ptr<RootedTree> built(speciestreeof(postorderof(*s)));
+    samespecies(plain, *built);
   }
 }
 
@@ -150,6 +206,14 @@
   char g[] = "(HUMAN|g1/x@y,9606,'a,b');";
   std::unique_ptr<UnrootedTree> G(newickgenetree(g));
   EXPECT_EQ(printed(*G), "(a,b,(HUMAN|g1/x@y,9606))");
+  EXPECT_EQ(newicklabel("Homo_sapiens"), "Homo_sapiens");
+  // Printed with quotes, the names read back.
+  QuoteNames on;
+  std::string text = printed(*S);
+  EXPECT_EQ(text, "(('it''s',9606),'Homo sapiens')");
+  std::unique_ptr<RootedTree> back(newickspeciestree(&text[0]));
+  samespecies(*S, *back);
+  EXPECT_EQ(printed(*G), "('a,b',(HUMAN|g1/x@y,9606))");
 }
 
 struct Rule {
@@ -183,6 +247,11 @@
   samegene(a, *b);
   EXPECT_EQ(printed(a), "(Rat,((Homo,Mus),Rat))");
   EXPECT_STREQ(b->leaflabels[0], "HUMAN_1");
+  // A tree built from species ids does not ask the map, which has no gene named Homo.
+  char genes[] = "((HUMAN_1,MOUSE_2),(RAT_3,RAT_5))";
+  UnrootedTree c(genes);
+  std::unique_ptr<UnrootedTree> built(genetreeof(postorderoftext("((Homo,Mus),(Rat,Rat))")));
+  samegene(c, *built);
 }
 
 // The new -l rule: everything before the last delimiter.
@@ -192,9 +261,46 @@
   char g[] = "(Homo_sapiens_ENSP1,Mus_musculus_2,'Rattus_x');";
   std::unique_ptr<UnrootedTree> G(newickgenetree(g));
   EXPECT_EQ(printed(*G), "(Rattus,(Homo_sapiens,Mus_musculus))");
+  // A tree built from species ids keeps Homo_sapiens, which the rule would cut to Homo.
+  char genes[] = "((Homo_sapiens_1,Mus_musculus_2),(Rattus_3,Rattus_4))";
+  UnrootedTree a(genes);
+  std::unique_ptr<UnrootedTree> built(
+      genetreeof(postorderoftext("((Homo_sapiens,Mus_musculus),(Rattus,Rattus))")));
+  samegene(a, *built);
   char nodelim[] = "(ab,c_1,d_2)", leading[] = "(_ab,c_1,d_2)";
   EXPECT_EXIT(UnrootedTree t(nodelim), testing::ExitedWithCode(255), "^No species name found in ab\n");
   EXPECT_EXIT(UnrootedTree t(leading), testing::ExitedWithCode(255), "^No species name found in _ab\n");
+}
+
+// A tree built from its postorder is the tree its text reads into, and the text written from
+// that postorder is the text that was read, whatever characters the names hold.
+TEST(Newick, BuiltAndWrittenTreesAreTheTreesRead) {
+  std::mt19937 rng(23);
+  const std::vector<std::string> labels = oddlabels();
+  for (int i = 0; i < 50; i++) {
+    const std::string text = randomrootedtext(rng, labels);
+    std::string nw = text;
+    std::unique_ptr<RootedTree> s(newickspeciestree(&nw[0]));
+    const std::vector<int> post = postorderof(*s);
+    std::string written = newicktext(post);
+    EXPECT_EQ(written, text);
+    std::unique_ptr<RootedTree> built(speciestreeof(post));
+    samespecies(*s, *built);
+    std::unique_ptr<RootedTree> again(newickspeciestext(&written[0], "round trip"));
+    samespecies(*s, *again);
+  }
+  for (auto& name : oddnames()) EXPECT_EQ(specnames2id.count(name), 1u) << name;
+
+  const auto names = speciesnames(6, "bt");
+  for (int i = 0; i < 100; i++) {
+    std::vector<std::string> drawn;  // with repeats, as genes of the same species
+    for (int k = 0, n = 3 + rng() % 30; k < n; k++) drawn.push_back(names[rng() % names.size()]);
+    const std::string text = randomrootedtext(rng, drawn);
+    std::string plain = text;
+    UnrootedTree g(&plain[0]);
+    std::unique_ptr<UnrootedTree> built(genetreeof(postorderoftext(text)));
+    samegene(g, *built);
+  }
 }
 
 // Faults of real data are refused with the place and what to do.
@@ -236,6 +342,30 @@
 };
 
 }  // namespace
+
+// Species trees written one to a line, with or without ';', read back from a list file in
+// their order; a ';' inside a quoted name ends no tree.
+TEST(Newick, SpeciesListsReadBackAsWritten) {
+  std::mt19937 rng(8);
+  const std::vector<std::string> labels = oddlabels();
+  std::vector<std::string> texts;
+  std::string file = "# species trees\n\n";
+  for (int i = 0; i < 20; i++) {
+    texts.push_back(randomrootedtext(rng, labels));
+    file += texts.back() + (rng() % 2 ? ";\n" : "\n");
+  }
+  writefile("speciesback.nwk", file);
+  std::vector<RootedTree*> trees;
+  readnewickstrees("speciesback.nwk", trees);
+  remove("speciesback.nwk");
+  ASSERT_EQ(trees.size(), texts.size());
+  for (size_t i = 0; i < trees.size(); i++) {
+    EXPECT_EQ(newicktext(postorderof(*trees[i])), texts[i]) << i;
+    std::unique_ptr<RootedTree> single(newickspeciestree(&texts[i][0]));
+    samespecies(*single, *trees[i]);
+    delete trees[i];
+  }
+}
 
 // Read on three threads in chunks of a few lines, a list file of either kind gives the trees
 // of a one-thread read, leaves the line counters where it does, and numbers its new species
